The paint test for the pair editor's frame leaves the bypass LED's rectangle out of its comparison, and it never changes the bypass parameter. An LED that is missing, frozen in one colour or stuck in its old state after a repaint would therefore pass. Please cover the LED for both plug-ins, at more than one size and at display scales 1 and 2. Turning bypass on should shift the LED from green towards orange and leave the painting around it alone. Turning it off again should bring back the earlier picture. Existing checks must stay as strict as they are.

The existing test paints the frame at several widths and two display scales and compares each image with a reference. Before it compares, it takes the bounds of `bypassButton`, scales them, grows them by 2 pixels and passes the result to `differingPixels` as the rectangle to skip. That is sensible for a check of the chrome and panels, because the reference contains no LED. It also means that no assertion in this test looks at a pixel inside that rectangle.

The gap matters because the chrome and panels are kept between paints, as the comment at the top says. The LED is different in kind: it depends on a parameter, not on the size. If it ended up in the kept picture, it would show the state of the first paint until the next resize or scale change. The present test would still count 0 differing pixels, since every wrong pixel would lie in the skipped rectangle. A missing LED would pass for the same reason.

The new case therefore has to change the parameter while size and scale stay fixed, and paint before and after. I take three images per combination: one with bypass off, one after setting "bypass" to 1, and one after setting it back to 0. There is no `setSize` between them, so nothing about the size gives the frame a reason to refresh what it keeps. This is the situation in which a stale LED would show.

For the colour I do not want to demand an exact value at a chosen pixel. The LED is an icon with antialiased edges, and its exact strokes are the frame's business. The test editor answers `PairColours::ledGreen` with bypass off and `PairColours::ledOrange` with it on, so it is enough to measure how far the area leans from green to red. I sum red minus green over the LED's rectangle and require the sum to rise. An opaque pixel of 0xff6abf69 gives 106 - 191 = -85, and one of 0xffff8800 gives 255 - 136 = 119. Blended edge pixels move the same way by a smaller amount, and background pixels contribute equally to both sums.

Take an LED that stays green after bypass is switched on. Under the present test the differing count outside the skipped rectangle is 0, and the check passes. Under the new test both sums are equal, so the strict `EXPECT_GT` fails. An LED that is not drawn at all also gives two equal sums and fails in the same way.

Two more checks complete the case. Outside the LED's rectangle, the images with bypass on and off must match, with the tolerance the existing comparison uses: 0 at scale 1 and 2 at scale 2. I keep that tolerance because a faint edge in the scaled context is already allowed there. The first and third images, however, come from the same state, size and scale, so they must be equal over the whole picture with tolerance 0, and I pass an empty skip rectangle. That last check catches an LED that changes once and then stays orange.

Both tests need the same rectangle, so I move its calculation into a helper beside the other image helpers instead of writing it twice. The expression stays the same. If the button stood at (250, 40) with a size of 20 by 20, scale 2 would give (500, 80, 40, 40), and growing it by 2 would give (498, 78, 44, 44), both before and after. The chrome comparison therefore skips exactly the pixels it skips today.

Widths 300 and 525 are enough here, since the full range of sizes belongs to the chrome comparison. Both plug-ins are worth running, because the bypass button stands on the opposite side in each. The comment at the top should mention the LED as well, since it describes what these tests cover. I am relying on the frame drawing the LED in `paint` and not over its children, which is probably so, given that the existing comparison has to skip it.

@@ -1,5 +1,6 @@
 // The frame's own painting: the chrome and the soft panels as the shared painters draw them,
-// also after a resize and in a scaled context (they are kept between paints).
+// also after a resize and in a scaled context (they are kept between paints), and the bypass
+// LED, which follows its parameter from one paint to the next.
 #include "PairEditorTestSupport.h"
 #include "shared/help/EditorChrome.h"
 
@@ -37,6 +38,22 @@
         return img;
     }
 
+    // Where the bypass LED lies in an image painted at the given display scale.
+    juce::Rectangle<int> ledArea (TestPairEditor& e, float scale)
+    {
+        return (e.bypassButton.getBounds().toFloat() * scale).toNearestInt().expanded (2);
+    }
+
+    // Red minus green, summed over an area: it rises when the LED turns from green to orange.
+    int redOverGreen (const juce::Image& img, juce::Rectangle<int> area)
+    {
+        int sum = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                sum += (int) img.getPixelAt (x, y).getRed() - (int) img.getPixelAt (x, y).getGreen();
+        return sum;
+    }
+
     int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> skip, int tolerance)
     {
         int n = 0;
@@ -45,6 +62,36 @@
                 if (! skip.contains (x, y) && ! near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
                     ++n;
         return n;
+    }
+}
+
+TEST (PairPaint, BypassLedFollowsItsParameterBetweenPaints)
+{
+    for (const auto plugin : { PairPlugin::lumora, PairPlugin::tessik })
+    {
+        TestPairProcessor p;
+        TestPairEditor e (p, plugin);
+
+        for (const int width : { 300, 525 })
+        {
+            SCOPED_TRACE (width);
+            e.setSize (width, width);
+
+            for (const float scale : { 1.0f, 2.0f })
+            {
+                SCOPED_TRACE (scale);
+                const auto led = ledArea (e, scale);
+                const auto running = paintFrame (e, scale);
+                p.setParameter ("bypass", 1.0f);
+                const auto bypassed = paintFrame (e, scale);
+                p.setParameter ("bypass", 0.0f);
+                const auto runningAgain = paintFrame (e, scale);
+
+                EXPECT_GT (redOverGreen (bypassed, led), redOverGreen (running, led));
+                EXPECT_EQ (differingPixels (running, bypassed, led, scale == 1.0f ? 0 : 2), 0);
+                EXPECT_EQ (differingPixels (running, runningAgain, {}, 0), 0);
+            }
+        }
     }
 }
 
@@ -63,7 +110,7 @@
 
             for (const float scale : { 1.0f, 2.0f })
             {
-                const auto led = (e.bypassButton.getBounds().toFloat() * scale).toNearestInt().expanded (2);
+                const auto led = ledArea (e, scale);
                 EXPECT_EQ (differingPixels (paintFrame (e, scale), reference (e, title, scale), led, scale == 1.0f ? 0 : 2), 0)
                     << "scale " << scale;
             }
